The install, activity and uninstall beacons and the two union reports go out whenever they are called for, and the settings file offers no way to stop them. An installation that must stay quiet, such as a test machine or one whose user does not want opened pages reported, has no choice. Let the settings file turn them off in its [Statistics] section: Beacons=0 for the three beacons and UnionReports=0 for the two reports, independently of each other. A changed value should hold from the next send in the same run. Without these keys, everything is sent as today.

Each of the five send operations ends in a `Fetch` call that no setting can hold back. `SendInstallBeacon` and `SendUninstallBeacon` load the identity and then send. `SendActivityBeacon` does the same but also sets `m_bActivitySent`. `ReportUnionPlatformBrowser` and `ReportUnionOtherBrowser` do nothing except build the address and send it. Nothing on these paths asks whether the installation wants the request, so the need is a missing option and not a miscalculation.

I want two switches instead of one. The beacons describe the installation, while the union reports carry the host's last external page, so somebody may well accept the first and refuse the second. Both belong in one section of the settings file, `Statistics`, with the keys `Beacons` and `UnionReports`. `ReadIniInt` with a default of 1 covers the absent case: an installation that has neither key gets 1 and sends as it does now. Only a result of 0 switches something off, so any other number leaves it on.

The obvious alternative is to read the switches in `LoadInstallInfo` and keep them in fields. That does not suit the reports, because they never call `LoadInstallInfo`; a report made before the first beacon would see a default instead of the setting. New fields would also have to be declared in the class and carried along by its hand-written copying. A small helper, `IsSwitchedOn`, that asks the settings file at each send avoids both problems, and a changed value takes effect without a restart. The price is one extra settings read per send, which is small beside a network request.

`Fetch` is the other candidate, since all five operations pass through it. By then the address has already been built, though, and `SendActivityBeacon` has already set its flag. `Fetch` would also have to work out from `kind` which switch applies. Checking in the senders keeps that choice where the meaning is known. The address functions stay independent of the switches, so `InstallBeaconUrl` and the others still return an address when sending is off.

The order inside the beacon senders matters. `LoadInstallInfo` has to run even when the beacons are off, because transfer workers take the adapter id from this object for their cookie. If the check came first, switching off statistics would probably leave that id empty for unrelated requests. So I load first, then check, then send. In `SendActivityBeacon` the check also has to come before `m_bActivitySent = true`. A beacon that was switched off has not been attempted, and marking it as sent would block it for the rest of the run even after the setting changes.

Take a settings file with `Beacons=0` and a fresh object with a host. Today `SendActivityBeacon` sets `m_bActivitySent` to true and requests `ActiveStat.tmp`. With the switch, the identity is loaded, nothing is requested and the flag stays false. If the value then becomes 1, the next call requests `ActiveStat.tmp` once and sets the flag. In the same file, with no `UnionReports` key, `ReportUnionPlatformBrowser` still requests `OrloBrowser.tmp`, because the default of 1 applies. With `UnionReports=0`, that call and the one for `ElseBrowser.tmp` both return before the page address is read.

Two comments need to follow the behaviour. The overview at the top should mention the switches and say that the address functions ignore them. The remark on `SendInstallBeacon` that each call makes another request is now true only while the beacons are on. Two things remain to be checked elsewhere: how `ReadIniInt` treats text that is not a number, where 0 seems probable, and whether the uninstall flow waits for its beacon to finish. A skipped request would give it nothing to wait for.

Tests should pin down that each switch silences its own group and leaves the other alone, and that missing keys change nothing. They should also check that the adapter id is filled after `SendInstallBeacon` with the beacons off, and that an activity beacon held back goes out exactly once after the switch is turned on again.

@@ -3,8 +3,10 @@
  * does the fetching. The beacon senders first call LoadInstallInfo, which fills the fields once
  * from the settings file, the command line and the hardware, and then build the address from those
  * fields. The address functions load nothing themselves, so when called earlier they use the
- * fields as they stand. The union reports need only the host's last external page. Of the fields,
- * only the adapter id is guarded by a lock; the others rely on staying on one thread.
+ * fields as they stand. The union reports need only the host's last external page. The settings
+ * file can switch off the beacons and the union reports, each group on its own; its switch is read
+ * at every send, and the address functions do not look at it. Of the fields, only the adapter id
+ * is guarded by a lock; the others rely on staying on one thread.
  */
 #include "net/statistics.h"
 
@@ -23,6 +25,17 @@
 constexpr int kAtActivityAutoRun = 4;
 constexpr int kAtActivity = 5;
 constexpr int kAtUninstall = 6;
+
+// The switches in the settings file. A missing key counts as on, so only an installation that
+// asks for it stops sending.
+constexpr wchar_t kSwitchSection[] = L"Statistics";
+constexpr wchar_t kBeaconsKey[] = L"Beacons";
+constexpr wchar_t kUnionReportsKey[] = L"UnionReports";
+
+// Asks the settings file on every call, so a switch changed during a run holds from the next send.
+bool IsSwitchedOn(const wchar_t* key) {
+    return ReadIniInt(kSwitchSection, key, 1) != 0;
+}
 
 std::wstring Num(int value) {
     return std::to_wstring(value);
@@ -188,9 +201,14 @@
     }
 }
 
-// Unlike the activity beacon, this one has no sent flag, so each call makes another request.
+// Unlike the activity beacon, this one has no sent flag, so each call makes another request while
+// the beacons are switched on. The beacon senders load the identity even when switched off,
+// because the transfer workers need the adapter id for the cookie.
 void CStatistics::SendInstallBeacon() {
     LoadInstallInfo();
+    if (!IsSwitchedOn(kBeaconsKey)) {
+        return;
+    }
     Fetch(InstallBeaconUrl(), KIND_INSTALL_BEACON, L"InstallStat.tmp");
 }
 
@@ -199,6 +217,10 @@
         return;
     }
     LoadInstallInfo();
+    // A beacon that is switched off does not count as sent, so it can still go out later in the run.
+    if (!IsSwitchedOn(kBeaconsKey)) {
+        return;
+    }
     // Set before the fetch, so an attempt that is dropped or fails is not repeated by this object.
     m_bActivitySent = true;
     Fetch(ActivityBeaconUrl(), KIND_ACTIVITY_BEACON, L"ActiveStat.tmp");
@@ -206,13 +228,24 @@
 
 void CStatistics::SendUninstallBeacon() {
     LoadInstallInfo();
+    if (!IsSwitchedOn(kBeaconsKey)) {
+        return;
+    }
     Fetch(UninstallBeaconUrl(), KIND_UNINSTALL_BEACON, L"UninstallStat.tmp");
 }
 
+// The union reports have a switch of their own, because they tell which page was opened and the
+// beacons do not.
 void CStatistics::ReportUnionPlatformBrowser() {
+    if (!IsSwitchedOn(kUnionReportsKey)) {
+        return;
+    }
     Fetch(UnionReportUrl(true), KIND_UNION_PLATFORM_BROWSER, L"OrloBrowser.tmp");
 }
 
 void CStatistics::ReportUnionOtherBrowser() {
+    if (!IsSwitchedOn(kUnionReportsKey)) {
+        return;
+    }
     Fetch(UnionReportUrl(false), KIND_UNION_OTHER_BROWSER, L"ElseBrowser.tmp");
 }
